When a gateway test fails, its message rarely shows what differed. A record argument appears only as its type name, a pointer only as "ptr", and a byte buffer only as its first eight bytes, so two unequal values can read the same. A failed login in the fixture's set-up and a device login that times out show nothing of what the gateway sent. Failure texts should show identifying record fields, pointer addresses and any difference in compared bytes, and both login failures should list the recorded signals. Comparison results and the text of plain values stay unchanged.

The describe function turns a list of signal arguments into the text that a failed check prints. For several kinds of argument that text drops exactly the part a reader needs. A record becomes the name of its type and nothing else, a pointer becomes the bare word "ptr", and a QByteArray becomes the hex of its first eight bytes. The event table test streams describe(e.arguments) into its failure message, so this is where the loss hurts most.

A small example shows it. Suppose a check expects a Tarsk_DeviceGroupInfo with ID 5 and the name "Hall", and the gateway sends ID 5 with the name "Lobby". The present lines print "Tarsk_DeviceGroupInfo" for either record, so the reader learns that something differs but not what. With the new lines the texts begin "Tarsk_DeviceGroupInfo(id=5 name=Hall" and "Tarsk_DeviceGroupInfo(id=5 name=Lobby", and each ends with a checksum of its own bytes.

Byte buffers have the same problem in a less obvious form. The comment in describe says that sixteen hex digits are enough to tell buffers apart, but that holds only if the difference lies in the first eight bytes. Take two tables of 128 bytes, one all zero and one with a single 1 at offset 20. Both print as bytes(0000000000000000) today. The new text starts "bytes(size=128 head=0000000000000000" for both and then gives a checksum, which differs between them.

I considered printing whole buffers and whole records in hex. A project record is 1100 bytes, which would make 2200 digits in a single argument, and nobody reads that in a test log. A few named fields plus a checksum of everything keeps the line short and still reveals a difference outside those fields. qChecksum is a 16-bit CRC, so two different buffers can share a value in rare cases. That is acceptable, because the checksum only informs the reader and decides no check.

The checksum matters for records because they are compared byte for byte. A difference can therefore sit in a field I do not print, or in the bytes behind the terminator of a text. If two records show the same fields but different sums, the reader knows to look there. Device records are the exception: they are compared by ID, since the core updates their state. A checksum on them would differ between records that count as equal, so describeRecord appends one only when isRecordType accepts the type.

For the fields themselves I choose what identifies a record: ids, names, addresses, channels and times, depending on the type. The texts in these records are fixed arrays, and a text that fills its array has no terminator. The array overload of field therefore takes the array's size from its type and bounds the read with qstrnlen. A name of exactly 64 characters is printed in full and the read stops at the end of the array. The texts are in the local code page, so fromLocal8Bit is the matching conversion.

Tarsk_ProjectInfo needs some care, because it is a union of a tour form and a view form, and the record does not say which one it holds. Both forms begin with a 32-bit number followed by a name of 64 characters. I print only those two, read through the tour form, so the text is right for either. The stay time or the window mode would be wrong for one of the forms, and the checksum covers them anyway.

For pointers I print the address in decimal and keep the prefix, so a pointer at address 4096 becomes "ptr(4096)". Decimal is deliberate: pointers are compared by address, and an expected address given as an integer is printed by value.toString() as 4096. The two numbers can then be matched by eye. pointerOf already yields the address without reading the text behind it. That is important, because the buffer belongs to somebody else and may be gone when the message is built.

Plain values must keep their text. The device tree test compares describe's result for a long and an int with a string of the form "%1, -1", so the final branch, which appends value.toString(), stays as it is, and so does the ", " between arguments. Inside a record or a buffer I separate the fields with spaces, so that a comma between parts still marks the next argument. Text inside a name may of course contain a comma, which is harmless in a message.

The other half of the need is in the fixture. SetUp has two assertions around the login, one on the result of userLogin and one on the login row in the operation log. When the second one times out, the output is little more than the text of the condition. Yet the recorder is attached before the login, so by then it holds whatever the gateway did emit. Streaming that list into both assertions shows how far the start-up came. gtest evaluates the streamed part only on failure, so a passing set-up does no extra work.

waitLoggedIn has the same gap, because it returns a bare bool and the caller's EXPECT_TRUE can only say that it was false. The status signal it looks for may well have arrived with a different status or for a different device id, which is just what one wants to know. I keep the return value and print the recorded signals to stderr when the wait runs out. Calling ADD_FAILURE there would be stronger, but it would also fail a test that rightly expects no login, so it does not belong in a helper that reports through its result.

Both fixture places need the same listing, so signalsSoFar builds it once from seen() and describe. It gives one line per signal with its signature and arguments, or "none" if the list is empty, since an empty list would otherwise look like a fault in the message. seen() groups the entries by signal in declaration order, so the listing is no timeline, and the comment on the function says so. The listing also gains from the better record text, which is why the two halves belong together.

Nothing that decides a check changes. The helpers only read their arguments, and no comparison goes through describe except where a test compares its text itself. The one risk is a test that compares that text for a record, a buffer or a pointer. The use I know of compares two integers, so this is probably no problem, but a search for describe in the tests should confirm it before this goes in.

A test of describe should pin down a few things. Two group records with different names must give different texts, and so must two whose names are equal but whose bytes behind the terminator differ. Two buffers that differ only after the eighth byte must read differently too. A name that fills its 64 characters must come out whole, a null pointer must read "ptr(0)", and a long with an int must still give just the two numbers. I would avoid fixing a checksum value in such a test and compare two texts instead.

@@ -4,8 +4,9 @@
  * world file and sets the environment before it first asks for the gateway, then attaches the
  * recorder, logs in and clears what the login brought. Signals are stored on the emitting thread
  * under a mutex, and readers copy them out under the same mutex. The wait helpers keep the event
- * loop running, so that queued calls arrive. TearDown releases the singletons in a fixed order,
- * with the recorder outliving the gateway.
+ * loop running, so that queued calls arrive. When a check or a login fails, describe() and
+ * signalsSoFar() tell what arrived. TearDown releases the singletons in a fixed order, with the
+ * recorder outliving the gateway.
  */
 #include "GatewayTestSupport.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,75 @@
 intptr_t pointerOf(const QVariant& value)
 {
   return reinterpret_cast<intptr_t>(*static_cast<void* const*>(value.constData()));
+}
+
+// One field of a record as "name=value".
+QString field(const char* name, qint64 value)
+{
+  return QString::fromLatin1(name) + QLatin1Char('=') + QString::number(value);
+}
+
+// A text that fills its array has no terminator, so the array's size bounds the read.
+template <size_t N>
+QString field(const char* name, const char (&text)[N])
+{
+  return QString::fromLatin1(name) + QLatin1Char('=') +
+         QString::fromLocal8Bit(text, static_cast<qsizetype>(qstrnlen(text, N)));
+}
+
+// Shows a difference that lies outside the part of a value that is printed.
+QString sumOf(QByteArrayView bytes)
+{
+  return QStringLiteral("sum=%1").arg(qChecksum(bytes), 4, 16, QLatin1Char('0'));
+}
+
+// The type's name and the fields that tell one record from another.
+QString describeRecord(const QVariant& value)
+{
+  const QMetaType type = value.metaType();
+  QStringList fields;
+  if (type == QMetaType::fromType<Tarsk_DeviceInfo>()) {
+    const auto info = value.value<Tarsk_DeviceInfo>();
+    fields << field("id", info.ID) << field("name", info.Name) << field("address", info.Address)
+           << field("port", info.Port) << field("status", info.status);
+  } else if (type == QMetaType::fromType<Tarsk_LanDeviceInfo>()) {
+    const auto info = value.value<Tarsk_LanDeviceInfo>();
+    fields << field("name", info.Name) << field("ip", info.IP) << field("port", info.Port)
+           << field("vendor", info.Vendor);
+  } else if (type == QMetaType::fromType<Tarsk_DeviceGroupInfo>()) {
+    const auto info = value.value<Tarsk_DeviceGroupInfo>();
+    fields << field("id", info.ID) << field("name", info.Name);
+  } else if (type == QMetaType::fromType<Tarsk_UserInfo>()) {
+    const auto info = value.value<Tarsk_UserInfo>();
+    fields << field("id", info.ID) << field("name", info.Name) << field("right", info.Right);
+  } else if (type == QMetaType::fromType<Tarsk_ProjectInfo>()) {
+    // The tour and the view form both begin with a number and a name; only these are safe to show
+    // without knowing the form.
+    const auto info = value.value<Tarsk_ProjectInfo>();
+    fields << field("id", info.Tour.Index) << field("name", info.Tour.Name);
+  } else if (type == QMetaType::fromType<Tarsk_RecordInfo>()) {
+    const auto info = value.value<Tarsk_RecordInfo>();
+    fields << field("device", info.DeviceId) << field("channel", info.Channel) << field("file", info.FileName)
+           << field("begin", info.BeginTime) << field("end", info.EndTime);
+  } else if (type == QMetaType::fromType<Tarsk_LogInfo>()) {
+    const auto info = value.value<Tarsk_LogInfo>();
+    fields << field("type", info.LogType) << field("subtype", info.SubType) << field("device", info.DeviceId)
+           << field("channel", info.Channel) << field("text", info.Text);
+  }
+  // A device record is compared by its ID, so a sum over its bytes would only mislead.
+  if (isRecordType(type))
+    fields << sumOf(QByteArrayView(static_cast<const char*>(value.constData()), type.sizeOf()));
+  return QString::fromLatin1(type.name()) + QLatin1Char('(') + fields.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// What the recorder holds, one line per signal, for the message of a failure. The lines are
+// grouped by signal as seen() gives them, not in the order of arrival.
+std::string signalsSoFar(const CSignalRecorder& recorder)
+{
+  std::string text;
+  for (const SeenSignal& one : recorder.seen())
+    text += "  " + one.signature.toStdString() + ": " + describe(one.arguments).toStdString() + "\n";
+  return text.empty() ? "  none\n" : text;
 }
 
 }  // namespace
@@ -169,14 +241,18 @@
 {
   QStringList parts;
   for (const QVariant& value : arguments) {
-    // Sixteen hex digits are the first eight bytes, enough to tell buffers apart in a failure
-    // message.
-    if (value.metaType() == QMetaType::fromType<QByteArray>())
-      parts << QStringLiteral("bytes(%1)").arg(QString::fromLatin1(value.toByteArray().toHex().left(16)));
-    else if (isRecordType(value.metaType()) || value.metaType() == QMetaType::fromType<Tarsk_DeviceInfo>())
-      parts << QString::fromLatin1(value.metaType().name());
+    // Sixteen hex digits are the first eight bytes; the size and the sum show a difference behind
+    // them.
+    if (value.metaType() == QMetaType::fromType<QByteArray>()) {
+      const QByteArray bytes = value.toByteArray();
+      parts << QStringLiteral("bytes(size=%1 head=%2 %3)")
+                   .arg(bytes.size())
+                   .arg(QString::fromLatin1(bytes.toHex().left(16)), sumOf(bytes));
+    } else if (isRecordType(value.metaType()) || value.metaType() == QMetaType::fromType<Tarsk_DeviceInfo>())
+      parts << describeRecord(value);
     else if (isPointerType(value.metaType()))
-      parts << QStringLiteral("ptr");
+      // Decimal, as an expected address given as an integer is printed.
+      parts << QStringLiteral("ptr(%1)").arg(static_cast<qlonglong>(pointerOf(value)));
     else
       parts << value.toString();
   }
@@ -192,10 +268,12 @@
   FancyMessageBox::instance();
   m_gateway = CGlobalLogic::instance();
   m_recorder = std::make_unique<CSignalRecorder>(m_gateway);
-  ASSERT_EQ(m_gateway->userLogin(QStringLiteral("admin"), QStringLiteral("admin"), 0, QString()), 1);
+  ASSERT_EQ(m_gateway->userLogin(QStringLiteral("admin"), QStringLiteral("admin"), 0, QString()), 1)
+      << "signals so far:\n" << signalsSoFar(*m_recorder);
   // The core's start-up after the login ends with event 3/21, which the
   // gateway writes as the login record.
-  ASSERT_TRUE(waitFor([] { return operationRows(1) >= 1; }));
+  ASSERT_TRUE(waitFor([] { return operationRows(1) >= 1; }))
+      << "no login record; signals so far:\n" << signalsSoFar(*m_recorder);
   // Signals that trail the login row are let in first, so that clear() removes them and a test
   // counts from zero.
   settle(200);
@@ -281,7 +359,7 @@
 
 bool CGatewayTest::waitLoggedIn(int device)
 {
-  return waitFor([this, device] {
+  const bool loggedIn = waitFor([this, device] {
     // Looks through everything since the last clear(), so a login that came before the call
     // counts, and a later disconnect does not undo it.
     for (const QVariantList& arguments : m_recorder->arguments("updateDeviceDisconnectStatus(long,int)"))
@@ -289,6 +367,10 @@
         return true;
     return false;
   });
+  // Only printed: whether a missing login is a failure is for the caller to decide.
+  if (!loggedIn)
+    std::cerr << "device " << device << " not logged in; signals so far:\n" << signalsSoFar(*m_recorder);
+  return loggedIn;
 }
 
 bool CGatewayTest::waitFor(const std::function<bool()>& condition, int ms)
